The confirmation fixture's setup helpers can quietly leave a test with something other than what it asked for. Failing to write or remove a secret, or to store an attachment's file, goes unreported, so the test fails later for a misleading reason. An attachment name containing text like "%4" is also recorded wrongly. Such failures should be reported where they happen, and attachment names should be recorded exactly as given.

In writeSecret the results of file.remove(), file.open() and file.write() are all ignored. If the file cannot be opened, the write has no effect and whatever secret was there before stays in force. The mail tests switch to a wrong password and then back through setSmtpPassword, so a failed write there would look like a fault in the mailer. In attach, a false result from files.put leads to a bare return. The test then carries on with a template that lacks its file, and the first sign of trouble is probably a check on the mail that arrives.

The name problem comes from how the insert is assembled. The first arg call fills in templateId, the quoted fileName and path, and two further calls supply the size and the MIME type. QString::arg replaces the lowest-numbered place marker still in the text, including one that came in with the file name. Take "Save %4.pdf" with 12 bytes of text/plain. The size call replaces both the statement's %4 and the one in the name, so the row is valid SQL but records "Save 12.pdf". With "Save %1.pdf" the size goes into the name only, the MIME type lands in the size column's position, and a bare %5 is left in the statement. With one arg call that takes all five values, inserted text is not scanned again, so both names reach the statement unchanged. The size has to become a string through QString::number for that, and it yields the same digits.

I considered inserting the attachment row through tx with bound parameters, which would avoid text substitution altogether. That would make the insert run as the service role instead of through owner, and I would first have to check that this role may write to email_attachments. Keeping owner.sql and the commit before it leaves that question out.

For the failures I use ADD_FAILURE, because these helpers return void and are also useful outside a test body; the fixture's header already includes gtest. It marks the test as failed without throwing, so the fixture's normal cleanup should still run. Removing a secret that does not exist must stay acceptable, so only a file that exists and cannot be removed counts as a failure. QFile buffers its output, so a short write may only show up when the buffer is flushed; I therefore check flush() as well as the byte count. An empty value still passes, since zero bytes written equals its size. The messages name the secret but never its value. When put fails, the return without a commit stays as it is.

A test should attach a file named "Save %4.pdf" and check that the row holds that exact name, the real size and the right MIME type. Ordinary names, such as the brochure with accents and the plan with quotation marks that the mail tests attach, contain no markers and give the same statement as before. The failure reports are harder to provoke without making the state folder unwritable, so I would not add a test for them.

@@ -109,14 +109,23 @@
     QDir(gateway.stateDir()).mkpath(QStringLiteral("secrets"));
     QFile file(QDir(gateway.stateDir()).filePath(QStringLiteral("secrets/") + QLatin1String(name)));
     if (!value) {
-        file.remove();
-        return;
-    }
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Removing a secret that was never set is fine; one that stays behind is not.
+        if (file.exists() && !file.remove()) {
+            ADD_FAILURE() << "could not remove the secret " << name << ": " << qPrintable(file.errorString());
+        }
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "could not open the secret " << name << " for writing: " << qPrintable(file.errorString());
+        return;
+    }
     // Narrowed to the owner before the secret is written, so the value does not sit in a file that
     // others may read.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(*value);
+    // Writes are buffered, so an error may show only when the buffer is flushed.
+    if (file.write(*value) != value->size() || !file.flush()) {
+        ADD_FAILURE() << "could not write the secret " << name << ": " << qPrintable(file.errorString());
+    }
 }
 
 void ConfirmationFixture::setSmtpPassword(const std::optional<QByteArray>& value) const {
@@ -184,18 +193,20 @@
     const QString path = templateId + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".bin");
     gateway::ObjectFiles files(storageDir());
     gateway::Transaction tx(db, gateway::Identity::service(), false);
-    // When the file can't be stored, this returns without a commit and adds no attachment row.
+    // When the file can't be stored, the test fails here, without a commit or an attachment row,
+    // rather than later over a mail that lacks the file.
     if (!files.put(tx, gateway::ObjectPath{QStringLiteral("email-attachments"), path}, bytes, mimeType.toUtf8())) {
+        ADD_FAILURE() << "could not store the attachment " << fileName.toStdString();
         return;
     }
     // Committed before the insert below, which runs on a connection of its own and could not see
     // an uncommitted object.
     tx.commit();
+    // All values go in with a single arg call, so a "%4" inside the file name stays as it is;
+    // chained calls would replace it.
     owner.sql(QStringLiteral("insert into email_attachments (template_id, file_name, file_path, file_size, mime_type) "
                              "values ('%1', %2, '%3', %4, %5)")
-                  .arg(templateId, literal(fileName), path)
-                  .arg(bytes.size())
-                  .arg(literal(mimeType)));
+                  .arg(templateId, literal(fileName), path, QString::number(bytes.size()), literal(mimeType)));
 }
 
 // The name holds HTML markup and the number is written with brackets and spaces, so a test can see
